The table check at start cannot move a column to the end when the table already holds another column with that column's name plus `_new`, because the move needs that name for its copy. Such a table should be repaired like any other, so that one stray column does not defeat the check.

`move_to_end` builds the name of its temporary column as `column + "_new"` and writes that name into the definition, without looking at what the table already contains. The rewritten definition probably goes straight into an `ALTER TABLE ... ADD COLUMN`, and PostgreSQL rejects a second column of the same name. The repair of a table runs in one transaction, so the failure leaves the table as it was and the next start meets the same collision. `startup.cpp` awaits `check_integrity`, so the error probably ends the start as well.

Take `videos` with the columns id, updated, info, updated_new and the expected order id, info, updated. The column updated has to get out of the way of info. With a definition such as `updated timestamp with time zone`, the present code sets `renamed` to `updated_new` and `temporary` to `updated_new timestamp with time zone`, which collides with the existing column. With the name chosen against `columns_`, `renamed` becomes `updated_new2` and the definition starts with `updated_new2`, so the column can be added. If `updated_new2` is taken too, the next candidate is `updated_new3`. Without a stray column the name is still `updated_new`, so the statements for ordinary tables keep their text.

I could drop the stray column before the move instead, but it may hold values, and removing columns that the record lacks is a separate step of the repair. A fixed but less likely suffix would only make the collision rarer, and it would change the statement text for every table. Checking `columns_` costs no query. It has to match the real table at this point, which should hold because the repair reads the column list again after each change. The replacement loop needs no change, since it already advances by `renamed.size()` and so copes with a longer name.

A test should create `videos` with those four columns and a row, run `check_table`, and expect the columns id, info, updated with the row's updated value intact. A second case with both `updated_new` and `updated_new2` present would pin down the counting. The header describes the temporary column as `<column>_new`, which remains the usual case but no longer covers a collision.

@@ -129,6 +129,16 @@
 
   std::string add_column(const std::string& definition) const {
     return "ALTER TABLE " + table_ + " ADD COLUMN " + definition;
+  }
+
+  // The name a column bears while it is moved: <column>_new, or with a number from 2 on behind it
+  // when the table has a column of that name already. Such a column is not the repair's own, so it
+  // is neither written to nor dropped for the sake of the move.
+  std::string temporary_name(const std::string& column) const {
+    const std::string base = column + "_new";
+    std::string name = base;
+    for (int n = 2; contains(columns_, name); ++n) name = base + std::to_string(n);
+    return name;
   }
 
   // Brings field i to position i; the positions before it are in place already.
@@ -182,7 +192,8 @@
   // and a change of names.
   Core::Task<void> move_to_end(const std::string& column, const std::string& defined) {
     std::string temporary = defined;
-    const std::string renamed = column + "_new";
+    // Chosen from columns_ as it stands before the move, which is the table's real column list.
+    const std::string renamed = temporary_name(column);
     for (std::size_t at = temporary.find(column); at != std::string::npos;
          at = temporary.find(column, at + renamed.size()))
       temporary.replace(at, column.size(), renamed);
